Three tests here send MIDI from a background thread while the test waits on the GUI thread, and a wait that runs out is handled badly. When the sender of numbered taps does not reach its tenth tap in time, the failed check takes down the whole test program. When a port stops taking the flood, the test never gets to report it and hangs. A timed-out wait should cost one failed test with a readable message, and the tests after it should still run. What the tests check on a healthy run should stay the same.

The weakness is in what happens to the sending threads when a wait fails. All three tests hold the sender in a plain `std::thread`, and such a thread must be joined before its object is destroyed. If it is still joinable at that point, the destructor calls `std::terminate`. `ASSERT_TRUE` returns from the test body on failure, so any assertion placed while a sender is running can reach that destructor.

The test with numbered taps does exactly this. It starts `sender` and then asserts that `sent` reaches 10 within 10 seconds, with no join in between. Suppose the machine stalls and `sent` is 7 when the time is up. Today the assertion records its failure and returns, `sender` is destroyed while joinable, and the process aborts, so no later test in the program runs. With the new lines the same value of 7 produces the failure with its message, the loop is asked to stop, the thread is joined, and the next test starts.

The flood tests have the opposite problem. They call `flood.join()` before `ASSERT_TRUE(finished)`, which avoids the abort but makes the 120-second limit meaningless. `StartFlood` retries a refused message every 200 microseconds with no way out. Suppose the port takes the messages up to `i` equal to 4999 and refuses the next one from then on, as a port whose server has stopped probably would. The wait returns false after 120 seconds, the join then waits for a loop that cannot end, and the assertion is never reached. With the new lines the assertion comes first and fails, the retry loop sees the stop request after at most about one more pause, and the test ends.

I use `std::jthread` for this, because its destructor requests a stop and then joins, which is what an early return needs. The program is already C++20, since its headers use `std::span` and defaulted comparisons, so the type raises no language requirement. The alternative is another atomic flag beside `sent`, set and followed by a join in front of every assertion that may return. That works only as long as everyone who adds an assertion remembers it, and the tap test already has an assertion with no join in front of it.

A stop request helps only if the loops look at it. In `StartFlood` I check in two places: at the start of each message, for a port that is merely too slow, and inside the retry loop, for a port that refuses for good. Both return without setting `sent`, so `sent` still means that all 100,000 messages went out. In the tap loop I check only between taps. A press is therefore always followed by its release, and stopping takes roughly one more tap, about 10 ms. `stopAt` stays as it is, because it decides how many taps a successful run sends and is not a way to abort.

Destruction order matters, because the threads capture local variables by reference. In every test the atomics are declared before the thread, so the thread is destroyed, and thereby joined, while they are still alive. The controllers passed in are references to objects that live outside the test body, so they outlast it as well.

In the flood tests the join moves behind the assertion and stays explicit. On a successful run `sent` is already true by then, so the join only waits for the thread to return, and the later checks still start with the sender gone. The counts, pauses, time limits and bounds do not change. One limit remains: a stop request cannot interrupt a send call that itself blocks. The flood's sends probably do not block, since a full buffer comes back as a refusal.

These failure paths need a stalled machine or a dead port, so I add no case that provokes them; an artificial stall would make the suite slow and fragile. The existing tests cover the normal path. The failing waits get messages of their own, so that a log says whether the sender was too slow or the flood was not taken in time.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +49,27 @@
 // 100,000 messages of taps on channel 3, as fast as the port takes them: JACK
 // carries a few hundred messages per 5 ms period and silently drops the rest,
 // so the sender pauses briefly every hundred, and retries what the port's
-// buffer refuses. `sent` turns true at the end.
-std::thread StartFlood(Controller& controller, std::atomic<bool>& sent)
-{
-    return std::thread(
-        [&controller, &sent]
+// buffer refuses. `sent` turns true once every message is out. Destroying the
+// thread stops it early, with `sent` left false: a test whose wait ran out
+// fails then, even when the port takes nothing any more.
+std::jthread StartFlood(Controller& controller, std::atomic<bool>& sent)
+{
+    return std::jthread(
+        [&controller, &sent](const std::stop_token& stop)
         {
             for (int i = 0; i < 100000; ++i)
             {
+                if (stop.stop_requested())
+                    return;
                 const unsigned char note = static_cast<unsigned char>(48 + (i / 2) % 8);
                 const unsigned char status = i % 2 ? 0x83 : 0x93;
                 const unsigned char velocity = i % 2 ? 0 : 100;
                 while (!controller.TrySend({status, note, velocity}))
+                {
+                    if (stop.stop_requested())
+                        return;
                     std::this_thread::sleep_for(200us);
+                }
                 if (i % 100 == 99)
                     std::this_thread::sleep_for(1ms);
             }
@@ -245,10 +254,10 @@
     const auto key = [](int tap) { return std::make_pair(tap / 128, tap % 128); };
     std::atomic<int> sent{0};
     std::atomic<int> stopAt{TAPS};
-    std::thread sender(
-        [&]
+    std::jthread sender(
+        [&](const std::stop_token& stop)
         {
-            for (int tap = 0; tap < stopAt.load(); ++tap)
+            for (int tap = 0; tap < stopAt.load() && !stop.stop_requested(); ++tap)
             {
                 const auto [channel, note] = key(tap);
                 playing.Send({static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(note), 100});
@@ -258,7 +267,9 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-    ASSERT_TRUE(WaitFor([&] { return sent.load() >= 10; }, 10s));
+    // Failing here leaves the test with the sender running: its destructor
+    // stops it after the tap under way and joins it.
+    ASSERT_TRUE(WaitFor([&] { return sent.load() >= 10; }, 10s)) << "only " << sent.load() << " taps were sent";
     PickPort(m_frame, index);
     const int sentWhenOpen = sent.load();
     stopAt = std::min(TAPS, sentWhenOpen + 40);
@@ -397,7 +408,7 @@
     const long heapBefore = LiveHeapKiB();
 
     std::atomic<bool> sent{false};
-    std::thread flood = StartFlood(controller, sent);
+    std::jthread flood = StartFlood(controller, sent);
     // The timer empties the queue at every tick, and on a busy machine the
     // flood may arrive no faster than that. Holding the GUI thread now and
     // then lets it pile up, so the peak shows whether it reached the editor.
@@ -412,8 +423,9 @@
             return sent.load();
         },
         120s);
+    // Checked before the join, which would wait for a port that takes nothing.
+    ASSERT_TRUE(finished) << "the port did not take the whole flood in time";
     flood.join();
-    ASSERT_TRUE(finished);
     ASSERT_TRUE(WaitFor([&] { return m_frame->WaitingMessages() == 0; }, 30s));
     Pump(300ms);
 
@@ -757,10 +769,11 @@
     const long heapBefore = LiveHeapKiB();
 
     std::atomic<bool> sent{false};
-    std::thread flood = StartFlood(controller, sent);
+    std::jthread flood = StartFlood(controller, sent);
     const bool finished = WaitFor([&] { return sent.load(); }, 120s);
+    // Checked before the join, which would wait for a port that takes nothing.
+    ASSERT_TRUE(finished) << "the port did not take the whole flood in time";
     flood.join();
-    ASSERT_TRUE(finished);
     ASSERT_TRUE(WaitFor([&] { return m_frame->WaitingMessages() == 0; }, 30s));
     Pump(300ms);
 
